When the wi-fi warning for a video is on screen, the connection can drop before the user chooses. Choosing "Upload" still answers that the video may go up, although the same media at an address would be refused with the "No Internet Connection" alert if validation started at that moment. The answer from `validateContentModel` should reflect the connection at the time the user agrees: if it is gone by then, show that alert and answer false. "Cancel", local videos with an empty address, and videos whose connection still stands should behave as they do today.

The connection test in `validateContentModel` runs once, at the start. If the asset has a non-empty `mediaUrl()` and `isOnline()` is false, it shows the offline error and reports false. A video that passes this test goes on to `showWifiWarningWithVideo`, which may open a sheet and wait for the user. Nothing looks at the connection again after that.

The cause is in the block that `showWifiWarningWithVideo` gives to the sheet. It reports `action.style() != UIAlertAction::Style::Cancel`, so the answer depends on the button alone. That is correct as a reading of the user's wish, but the sheet can stay open for any length of time, and a cellular link is exactly the kind that drops in the meantime. The validator then says that the media may go up now on the strength of a check that is out of date.

Take a video with a file address while an installed monitor says `ReachableViaWWAN`. The first test passes, the sheet opens, and then the monitor reports `NotReachable`. When the user picks "Upload", the action has the `Destructive` style, the comparison gives true, and the caller starts an upload without a connection. With the new behaviour the same tap leads to a second connection check, which finds `NotReachable` with a monitor installed. The offline alert appears and the block receives false.

The natural place for the second check is `validateContentModel`, not the sheet's handler. `showWifiWarningWithVideo` receives only a bool for the video and knows nothing about the asset, so it cannot tell media at an address from a local asset with an empty address. Its declared contract is also that "Upload" is true and "Cancel" is false. If I checked the connection there, I would change that contract and refuse local videos that the first test deliberately lets through.

So I wrap the caller's block before handing it on, and only when the asset has an address. The wrapper passes false straight through, which means that "Cancel" never raises an alert about the network. When it receives true, it runs the connection check and either fails with the alert or reports true. I keep the condition in one local, `needsConnection`, so that the first check and the wrapping cannot disagree about which media they cover.

The two checks should also fail in the same way, with the alert first and then false. I put that sequence into one small helper, `failsOffline`, which returns whether it settled the matter. The opening test uses it directly, and the wrapper uses it after the user agrees. A second copy of the alert and report calls inside a lambda would work too, but the copies could drift apart later.

The helper has to ask the same question as `isOnline()`, including the case where the local service answers although the system reports no network. `isOnline()` is a private member, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for an internal matter. I therefore move its body unchanged into a free function, `hasConnection`, and let `isOnline()` return its result. The rule that an installed monitor overrides the service's word moves along with its comment.

The controller's lifetime needs some care. The existing check uses the pointer immediately, but the wrapper may run much later, so it holds a `QPointer<ViewController>`; `QPointer` is already used here for the monitor. If the screen has gone by then, the alert is given a null controller, which `GenericAlertViewController` documents as a case where the alert is simply deleted, and the block still gets false. Presenting the alert from the handler is safe while the screen lives, because the sheet runs an action's handler only after its dismissal has ended.

The wrapper also runs when `showWifiWarningWithVideo` answers at once, for example over Wi-Fi. In that case the connection is examined again within the same call, gives the same result as the opening test, and true is reported as before. Over a cellular link without a controller the answer is false, and the wrapper hands it on without any alert. An empty caller block is harmless as well, since `report` tests the block before calling it. With an empty block the user still sees the alert after a late drop, just as happens when validation starts offline.

A local video with an empty address is the contrasting example. Started over `ReachableViaWWAN`, it gets the sheet; if the connection then drops and the user chooses "Upload", the answer is true today. It stays true, because `needsConnection` is false and the block is not wrapped. This is consistent with the opening test, which such an asset passes even when offline.

The callers need no change. The upload screen, the program editor and the recorder upload all pass a block that takes a bool, and false together with the offline alert is an outcome they can already get when validation starts without a connection. The comments do need attention: the file's opening description says that the answer merely waits for a choice, so it has to mention the second check. A remark beside the sheet's handler should also say where that check is made, so that nobody adds it there a second time.

A test should open the sheet with an installed monitor on `ReachableViaWWAN`, report `NotReachable`, trigger "Upload", and expect exactly one false along with the offline alert. Its counterparts are "Upload" with the link still up, which gives true, and "Cancel" after the drop, which gives false and no alert. The local video with an empty address deserves its own case that expects true after the drop. I would also cover a change from cellular to Wi-Fi while the sheet is open, where "Upload" must still give true.

@@ -2,8 +2,9 @@
  * Decides whether a program's media may go up now and answers through a callback. The checks run
  * in order: connection, presence of media, kind of media, kind of link; the first that settles the
  * matter reports and ends the run. The answer comes at once unless the user has to be asked, in
- * which case it waits for a choice on the sheet. Network state comes from an installed monitor or,
- * without one, from the shared monitor.
+ * which case it waits for a choice on the sheet. The sheet may stand open for any length of time,
+ * so for media at an address the connection is checked again once the user agrees to upload.
+ * Network state comes from an installed monitor or, without one, from the shared monitor.
  */
 #include "app/programs/form/UploadContentValidator.h"
 
@@ -38,17 +39,39 @@
     if (block) block(valid);
 }
 
-}  // namespace
-
-void UploadContentValidator::setReachabilityMonitor(ReachabilityMonitor* monitor) { playedMonitor() = monitor; }
-
 // The service on this machine (the simulated school) answers when the system reports no network.
-bool UploadContentValidator::isOnline() {
+bool hasConnection() {
     if (networkStatus() != ReachabilityMonitor::Status::NotReachable) return true;
     // The service's own word counts only without an installed monitor; an installed one that says
     // NotReachable therefore means offline, whatever the service says.
     return !playedMonitor() && ServerManager::sharedInstance().isOnline();
 }
+
+// The connection check for media at an address. Offline it shows the error, reports false and
+// returns true: the matter is settled. Online it does nothing and returns false.
+bool failsOffline(ViewController* controller, const UploadContentValidator::ValidationBlock& block) {
+    if (hasConnection()) return false;
+    UploadContentValidator::showOfflineMediaErrorFromConroller(controller);
+    report(block, false);
+    return true;
+}
+
+// Hands an answer on to `block`, but checks the connection again before a true one. The answer may
+// come long after the question, when the screen has gone, hence the weak pointer; without a screen
+// the error is not shown and false is still reported.
+UploadContentValidator::ValidationBlock recheckingConnection(ViewController* controller,
+                                                             UploadContentValidator::ValidationBlock block) {
+    return [screen = QPointer<ViewController>(controller), block = std::move(block)](bool valid) {
+        if (valid && failsOffline(screen.data(), block)) return;
+        report(block, valid);
+    };
+}
+
+}  // namespace
+
+void UploadContentValidator::setReachabilityMonitor(ReachabilityMonitor* monitor) { playedMonitor() = monitor; }
+
+bool UploadContentValidator::isOnline() { return hasConnection(); }
 
 // This excludes just the WWAN status. When the system reports NotReachable but the service
 // answers, the result is true here as well, so no warning is shown.
@@ -59,11 +82,8 @@
     const std::shared_ptr<PHAssetInfo> asset = content ? content->assetInfo() : nullptr;
     // This test comes first because media at an address fails offline whatever its kind. A local
     // asset with an empty address passes it even when offline.
-    if (asset && !asset->mediaUrl().isEmpty() && !isOnline()) {
-        showOfflineMediaErrorFromConroller(controller);
-        report(validationBlock, false);
-        return;
-    }
+    const bool needsConnection = asset && !asset->mediaUrl().isEmpty();
+    if (needsConnection && failsOffline(controller, validationBlock)) return;
     // With no asset, or neither a preview address nor a local identifier, there is nothing to
     // weigh against the link, so the answer is true.
     if (!asset || (asset->mediaPreviewUrl().isEmpty() && asset->localAssetId().isEmpty())) {
@@ -76,6 +96,10 @@
         report(validationBlock, true);
         return;
     }
+    // The connection may drop while the sheet waits for a choice, so agreeing to upload is not
+    // enough for media at an address. A local asset with an empty address passes offline after the
+    // question just as it does before it.
+    if (needsConnection) validationBlock = recheckingConnection(controller, std::move(validationBlock));
     showWifiWarningWithVideo(true, controller, sender, std::move(validationBlock));
 }
 
@@ -102,7 +126,8 @@
     }
     showWifiWarningFromViewController(controller, sender, [validationBlock](const UIAlertAction& action) {
         // "Upload" carries the Destructive style, so it reports true; the test is against Cancel
-        // alone.
+        // alone. Only the user's choice is reported here: whether the connection still stands
+        // depends on the media, so validateContentModel checks that in the block it passes.
         report(validationBlock, action.style() != UIAlertAction::Style::Cancel);
     });
 }
